The InspectPngTest fixture writes the example scenes and runs brix-convert on the chair, figure, house and face again before every test. These process launches repeat identical work whose results the tests only read, so each added test makes the suite slower. When the suite runs in one process, prepare those files one time for the whole suite. Each test should still get its own empty pictures folder.

SetUp runs before each test. It writes all the example files into a new examples_ folder, then goes through four rows in conversions and starts brix-convert for each of them. The inputs are the same every time, so the converted files should be the same too. The cost is mostly child processes and file writes, and it grows with the number of tests, not with the number of distinct inputs.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs after the last. I move the writing and the conversions there and hold the two folders in static unique_ptr members. Another way is to let each test name the conversions it needs. That would also help when a runner starts a separate process per test, but it still repeats a conversion that two tests share, and every new test would have to keep its list right. The limit of my choice is that a runner which starts one process per test gains nothing, though it does no more conversions than today either.

For three tests in one process, the present SetUp starts brix-convert twelve times, four per test. With the suite-level set-up it starts four times in total. For a single test selected by a filter, both forms start it four times. The rows themselves keep their modes, their options and their order, so the comment about the output folder being the third word still holds, and args[2] still names that folder.

Sharing is only safe if no test writes into the shared folders. The pictures, and any copies that a test makes on purpose, belong in pictures_, so that stays an ordinary member and is new for each test. The names examples_ and out_ become const references to the shared folders, which lets the test bodies keep reading them as they do now. The references are bound when the fixture object is constructed, which is after SetUpTestSuite has created both folders, even if an assertion there fails later. A const TempDir does not prevent writes to the disk, so the comment has to say that the files are only to be read.

Failure needs some care. Today a failed conversion ends SetUp with a fatal assertion, so the test body does not run. A fatal assertion in SetUpTestSuite is handled differently between GoogleTest versions, and older ones probably go on to the tests. I therefore keep a converted_ flag that is set only after the last conversion, and SetUp asserts it, so no body runs on half-prepared files. The flag is cleared and the folders are replaced at the start of SetUpTestSuite, which keeps repeated runs in one process correct. The existing checks cover the outcome, so I see no need for a new test: they read the same files under the same names, and only the moment at which those files are made changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "examples/example_scenes.h"
 #include "tests/cli/run_program.h"
@@ -20,15 +21,18 @@
 // The example's files, converted into out.
 class InspectPngTest : public testing::Test {
 protected:
-  // Runs before each test with new temporary folders, so no picture or converted file carries over
-  // from one test to the next.
-  void SetUp() override {
-    ASSERT_TRUE(examples::WriteExampleFiles(examples_.path()));
+  // Runs once, before the first test: the conversions start a process each, and the tests only read
+  // what they write, so one set of files serves the whole suite.
+  static void SetUpTestSuite() {
+    converted_ = false;
+    sharedExamples_ = std::make_unique<TempDir>();
+    sharedOut_ = std::make_unique<TempDir>();
+    ASSERT_TRUE(examples::WriteExampleFiles(sharedExamples_->path()));
     const std::vector<std::vector<std::string>> conversions = {
-        {"--furn", "-o", out_.File("chair"), examples_.File("chair/chair.3ds")},
-        {"--srf", "-o", out_.File("figure"), "--uni", examples_.File("figure/figure.3ds")},
-        {"--bldg", "-o", out_.File("house"), examples_.File("house/house.3ds")},
-        {"--muscle", "-o", out_.File("face"), examples_.File("face/face.3ds")},
+        {"--furn", "-o", sharedOut_->File("chair"), sharedExamples_->File("chair/chair.3ds")},
+        {"--srf", "-o", sharedOut_->File("figure"), "--uni", sharedExamples_->File("figure/figure.3ds")},
+        {"--bldg", "-o", sharedOut_->File("house"), sharedExamples_->File("house/house.3ds")},
+        {"--muscle", "-o", sharedOut_->File("face"), sharedExamples_->File("face/face.3ds")},
     };
     for (const auto& args : conversions) {
       // The rows keep the output folder as their third word, right after the mode and -o; an
@@ -36,11 +40,26 @@
       std::filesystem::create_directories(args[2]);
       ASSERT_EQ(RunConvert(args).exitStatus, 0) << args.back();
     }
+    converted_ = true;
   }
 
+  static void TearDownTestSuite() {
+    sharedOut_.reset();
+    sharedExamples_.reset();
+  }
+
+  // No test body runs on files that are missing or incomplete.
+  void SetUp() override { ASSERT_TRUE(converted_) << "the example files were not converted"; }
+
+  static inline std::unique_ptr<TempDir> sharedExamples_, sharedOut_;
+  static inline bool converted_ = false;  // every conversion succeeded
+
+  // The shared folders, which a test may only read from.
+  const TempDir& examples_ = *sharedExamples_;
+  const TempDir& out_ = *sharedOut_;
   // Pictures have a folder apart from the converted files, which lets a test put a UNI there
-  // without the SRF files of its parts.
-  TempDir examples_, out_, pictures_;
+  // without the SRF files of its parts. It is new for each test, so no picture carries over.
+  TempDir pictures_;
 };
 
 // How many different colours a picture holds: a drawn sheet has many.
